A still virtual camera sends its picture once after Start and then ignores it. The picture is a shared texture that may be edited at any time, yet edits made while the camera runs never reach the viewer. If the picture is resized after the camera is made, frames even claim the old size for the new pixels. A running still camera should deliver its picture again after an edit, and its reported size and frames should follow the picture's current size. An unedited picture is still sent once per start, and a call with nothing new should leave the caller's frame untouched.

A still camera holds its picture as a shared texture, but it treats that picture as if it were frozen. The constructor copies the picture's width and height into def_, and TakeNewest sets stillSent_ on the first frame and returns false from then on. Nothing after that first frame looks at the picture again until the camera is restarted. Textures in this program are meant to be edited between frames, so whoever holds the same texture can change it while the camera runs, and the change is lost on the viewer.

The size is the worse half of the problem. TakeNewest writes def_.width and def_.height into the frame, but takes the pixels from def_.picture at the moment of the call. Those two agree only while the picture keeps the size it had at construction. If it is resized before the first frame is taken, the frame carries a width and height that do not match its pixel count, which is exactly what the constructor's comment says it wants to avoid.

A concrete case: a camera is made with a picture of 4x2, and the picture is then reset to 2x2 before Start. Under the present lines Start checks 4x2, Width() returns 4, and the first TakeNewest fills a frame that says 4x2 but holds four pixels instead of eight. Restarting does not help, because Start only clears stillSent_ and never reads the size again. With the new lines Start checks 2x2, Width() returns 2, and the frame says 2x2 with four pixels.

The second case is a plain edit. The first TakeNewest returns true and delivers the picture, then somebody sets one pixel to red and the next TakeNewest runs. Today stillSent_ is true, so the call returns false and the red pixel never arrives. With the new lines the picture's revision differs from the one recorded with the first frame, so the second call returns true with the red pixel in it. A third call without another edit returns false.

Texture already supplies the signal I need: Revision() moves on every change of pixels or size, and the render back ends rely on it in the same way. So I replace the stillSent_ flag with sentRevision_, the revision that went out with the last still frame. The test for something new becomes one comparison of two integers, and it costs nothing noticeable on the frames where the picture has not changed.

I considered comparing the picture's pixels with the last frame, or simply sending the still on every call. The first would need a second copy of the picture and a full scan per call. The second would copy every pixel each time and make the viewer believe a new frame had arrived when none had. The revision avoids both. It also works when several feeds share one picture, because each feed remembers its own last revision and none of them has to reset a mark on the texture.

Start still has to send the picture again even if nobody touched it, because that is how a restart behaves now. A texture's revision begins at 1 and moves on from there, so 0 can stand for "nothing sent since Start". Setting sentRevision_ to 0 in Start therefore keeps the present restart behaviour without a separate flag. An edit made while the camera is stopped needs no special handling either, since the next start sends whatever the picture holds by then.

For the size I prefer asking the picture each time over refreshing the copy in def_. A refreshed copy would need updating in Start and again in TakeNewest, and Width() could still be stale between a resize and the next frame. A small FrameSize() that reads the picture for a still and the definition otherwise gives Start, Width(), Height() and TakeNewest one answer. The constructor then has nothing left to do beyond storing the definition. A still without a picture falls back to the definition's size, but Start refuses that camera before the size matters.

The order inside TakeNewest also changes. At present the width, height, rotation and mirroring are written into out before the stillSent_ check, so a call that returns false has already modified the caller's frame. The CameraFeed contract says out is left alone in that case. Once a picture can change size this deserves care, so the revision check now comes first and the frame is only touched when it is going to be filled.

Several edits between two calls become one frame, because only the latest revision is compared and only the current pixels are copied. That matches how feeds work in general: the newest frame counts and earlier ones are skipped. Reading the pixels of a picture that is decoded on first use does not count as an edit, since releasing and decoding pixels leave the revision as it was. Such a picture is therefore not sent twice merely because it was decoded.

The pattern camera should see no difference. FrameSize() returns the definition's width and height for it, which are the values written into the frame today, and the revision check is skipped for that kind. The size limits in Start and the text of its message stay the same, and only the source of the two numbers changes. The comment next to the declaration of MakeVirtualCamera says that a still camera hands out its picture once after each start. That remains right for an unedited picture, and its wording can be widened separately.

A test should take one frame from a still, see the second call return false with a prefilled out unchanged, then edit a pixel and expect exactly one more frame containing it. A second test should resize the picture, once before Start and once while running, and check that Width(), Height(), the frame's size and its pixel count all agree. A third should stop and start with no edit and expect the picture once more. It is also worth pinning that a pattern camera still returns true on every call at its defined size.

@@ -1,7 +1,9 @@
 /*
- * Produces camera frames from a definition alone, either one fixed picture or an animated test
- * pattern. The definition's size is settled at construction, Start checks it, and from then until
- * Stop each TakeNewest call fills the caller's frame. Frames are made inside that call, so the
+ * Produces camera frames from a definition alone, either a still picture or an animated test
+ * pattern. A pattern has the definition's size, a still the size its picture has when asked. Start
+ * checks that size, and from then until Stop TakeNewest fills the caller's frame: the pattern at
+ * every call, the still at the first call and again whenever its picture has been edited since the
+ * frame sent last. Frames are made inside that call, so the
  * pattern's speed follows how often the caller asks. Size and frames are available only while the
  * camera runs.
  */
@@ -17,15 +19,7 @@
 
 class VirtualCamera final : public CameraFeed {
  public:
-  explicit VirtualCamera(VirtualCameraDef def) : def_(std::move(def)) {
-    // A still takes its size from the picture, overriding the definition, so the reported size
-    // matches the pixels copied later. Without a picture the size stays as given and Start
-    // refuses.
-    if (def_.kind == VirtualCameraKind::Still && def_.picture) {
-      def_.width = def_.picture->Width();
-      def_.height = def_.picture->Height();
-    }
-  }
+  explicit VirtualCamera(VirtualCameraDef def) : def_(std::move(def)) {}
 
   std::string DeviceName() const override { return def_.name; }
 
@@ -34,31 +28,36 @@
       Log::Errorf("Camera \"{}\": no picture to show", def_.name);
       return false;
     }
-    if (def_.width < 1 || def_.height < 1 || def_.width > kMaxTextureSide || def_.height > kMaxTextureSide) {
-      Log::Errorf("Camera \"{}\": a picture of {}x{} cannot be shown", def_.name, def_.width, def_.height);
+    const IntSize size = FrameSize();
+    if (size.width < 1 || size.height < 1 || size.width > kMaxTextureSide || size.height > kMaxTextureSide) {
+      Log::Errorf("Camera \"{}\": a picture of {}x{} cannot be shown", def_.name, size.width, size.height);
       return false;
     }
     running_ = true;
-    // Starting again sends the still once more. The pattern's tick_ is left alone, so its sweep
-    // resumes where it stopped.
-    stillSent_ = false;
+    // Starting again sends the still once more, edited or not. The pattern's tick_ is left alone,
+    // so its sweep resumes where it stopped.
+    sentRevision_ = 0;
     return true;
   }
 
   void Stop() override { running_ = false; }
-  int Width() const override { return running_ ? def_.width : 0; }
-  int Height() const override { return running_ ? def_.height : 0; }
+  int Width() const override { return running_ ? FrameSize().width : 0; }
+  int Height() const override { return running_ ? FrameSize().height : 0; }
 
   bool TakeNewest(CameraFrame& out) override {
     if (!running_) return false;
-    out.width = def_.width;
-    out.height = def_.height;
+    const bool still = def_.kind == VirtualCameraKind::Still;
+    // Every change of the picture's pixels or size moves its revision. While the revision is the
+    // one sent last there is nothing new, and `out` is left alone. The picture cannot be null
+    // here, since running_ is set only after Start has checked it.
+    if (still && def_.picture->Revision() == sentRevision_) return false;
+    const IntSize size = FrameSize();
+    out.width = size.width;
+    out.height = size.height;
     out.rotation = def_.rotation;
     out.verticallyMirrored = def_.verticallyMirrored;
-    if (def_.kind == VirtualCameraKind::Still) {
-      if (stillSent_) return false;
-      stillSent_ = true;
-      // The picture cannot be null here, since running_ is set only after Start has checked it.
+    if (still) {
+      sentRevision_ = def_.picture->Revision();
       const auto px = def_.picture->Pixels();
       out.pixels.assign(px.begin(), px.end());
       return true;
@@ -69,6 +68,16 @@
   }
 
  private:
+  // The size of a frame made now. A still asks its picture each time, since an edit may have
+  // resized it, so the reported size matches the pixels copied. The definition's own size counts
+  // for the pattern, and for a still without a picture, which Start refuses.
+  IntSize FrameSize() const {
+    if (def_.kind == VirtualCameraKind::Still && def_.picture) {
+      return {def_.picture->Width(), def_.picture->Height()};
+    }
+    return {def_.width, def_.height};
+  }
+
   // Seven colour bars; a white bar a twentieth of the width sweeps across, one step per frame.
   void DrawPattern(CameraFrame& out) const {
     static constexpr Color32 kBars[7] = {{192, 192, 192, 255}, {192, 192, 0, 255}, {0, 192, 192, 255},
@@ -91,7 +100,9 @@
 
   VirtualCameraDef def_;
   bool running_ = false;
-  bool stillSent_ = false;
+  // The picture's revision in the still frame sent last. 0, which no texture's revision is, means
+  // that none has been sent since Start.
+  uint64_t sentRevision_ = 0;
   uint64_t tick_ = 0;
 };
 
